`askRuntime` does not cope well with a runtime that answers from another thread. If copying the answer fails, for example for lack of memory, the exception escapes into the runtime's own thread and the caller of `askRuntime` can wait forever. The caller can also wake up and return while the completion is still busy setting the promise on the caller's stack. A failed copy should reach the caller of `askRuntime` as an exception, and returning from `askRuntime` should be safe however late the completion finishes. Ordinary answers, and queries without an answer, must give the same results as today.

`askRuntime` turns a callback interface into a blocking call. It puts a `std::promise<Answer>` on its stack, passes the promise's address to `queryRuntimeInfo` as the context, and then waits on the future. The runtime calls `complete`, which copies the data into a `std::string` and sets the promise. The suite allows the completion to run on any thread, possibly before `queryRuntimeInfo` returns, so the hand-over has to work in both orders.

The first weakness is the copy. In `complete`, `Answer(std::string(data, length))` is evaluated as the argument of `set_value`. If that allocation throws, `set_value` never runs and the exception leaves `complete` into whatever code of the runtime called it. On a separate thread, that either ends the process or is swallowed by a handler of the runtime. In the second case the promise stays unset, and `promise.get_future().get()` blocks forever. The comment about `askRuntime` waiting until the promise is set describes the ordinary path, but nothing guarantees that the promise is set when the copy fails.

The second weakness is the promise's lifetime. `get()` may return as soon as the result is ready, which can be before `set_value` has returned on the other thread. `askRuntime` then parses the answer and returns, which destroys the promise while a member function of that same promise may still be running. The present comment says that the promise lives on this stack until the runtime calls `complete`, but it would have to live until `complete` is finished with it. The window is narrow, so this probably works nearly always, but the code does not ensure it.

Both problems go away if `complete` owns the promise that it sets and always sets it. I move the promise out of the context into a local variable as the first step, then set either the value or the exception. The move happens before the result is published, so the caller is still blocked in `get()` and its promise object is still alive at that moment. Afterwards `complete` works only on its own local and on the shared state, which the local promise keeps alive until `complete` returns.

Moving the promise has a consequence in `askRuntime`. A moved-from promise has no shared state, so calling `get_future()` after the query would throw `std::future_error` whenever the runtime answers before `queryRuntimeInfo` returns. The future therefore has to be taken before the query, and `get()` is called on it afterwards. The call to the suite itself keeps its arguments, because `&promise` is still the right context.

I considered allocating the promise on the heap and letting `complete` delete it. That solves the lifetime too, but it leaks if `queryRuntimeInfo` throws before it completes, unless more bookkeeping is added. Turning a failed copy into `std::nullopt` is simpler than forwarding the exception, but then running out of memory looks the same as a runtime that has no answer. Exceptions from the runtime already travel out of `askRuntime`, so throwing there is nothing new in kind for its callers.

I take the copying out into a small helper, `copyOfAnswer`, so that `complete` is left with the hand-over alone. The condition stays `status == 0 && data`, and the copy still goes by `length`. As an example, status 0 with the seven bytes `{"a":1}` gives a string of seven bytes before and after, and `askRuntime` passes it to `jsonObject`. Status 1 with any data gives `std::nullopt` before and after, and `askRuntime` returns null.

The difference shows when the copy fails. Take status 0, a valid pointer and a `length` of `UINT64_MAX`, answered on a separate thread that catches everything. The `std::string` constructor throws `std::length_error` before it reads any data. Under the present lines the thread swallows that error, the promise is never set, and `askRuntime` does not return. Under the new lines `complete` catches it and passes it to `set_exception`, so `get()` rethrows `std::length_error` in the caller. When the runtime answers on the caller's own thread, the error also arrives from `get()` and no longer passes through the runtime's frames.

A test should use a small fake suite whose `queryRuntimeInfo` answers once before it returns and once from a separate thread, and should expect the same parsed object both times. The case with the oversized length should expect the exception on both paths. The overlap of `set_value` with the return of `askRuntime` is hard to force, so a loop of threaded queries under a thread sanitizer is probably the best check for that. A runtime that breaks its contract and never completes would still block the caller, and this change does not alter that.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "Scene/RuntimeAnswer.h"
 
+#include <exception>
 #include <future>
 #include <optional>
 #include <utility>
@@ -10,14 +11,28 @@
 
 using Answer = std::optional<std::string>;
 
-/// An `OvRuntimeCompletion` over a promise of an `Answer`.
-void complete(std::int32_t status, const char* data, std::uint64_t length, void* context) {
+/// A copy of what a completion was given.
+///
+/// Throws what `std::string` throws when it cannot hold `length` bytes.
+Answer copyOfAnswer(std::int32_t status, const char* data, std::uint64_t length) {
     // There is an answer only for status 0 with data that is not null. The data is copied by
     // `length`, so zero bytes inside it are kept.
     const bool isAnswered = status == 0 && data;
-    // The promise may be set only once, and `askRuntime` waits until it is.
-    static_cast<std::promise<Answer>*>(context)->set_value(
-        isAnswered ? Answer(std::string(data, length)) : std::nullopt);
+    return isAnswered ? Answer(std::string(data, length)) : std::nullopt;
+}
+
+/// An `OvRuntimeCompletion` over a promise of an `Answer`, which it moves out of `context`.
+void complete(std::int32_t status, const char* data, std::uint64_t length, void* context) {
+    // `askRuntime` may return as soon as the result is set, and its promise ends with it. So the
+    // promise is moved here first, while `askRuntime` still waits.
+    std::promise<Answer> promise = std::move(*static_cast<std::promise<Answer>*>(context));
+    try {
+        promise.set_value(copyOfAnswer(status, data, length));
+    } catch (...) {
+        // This may be a thread of the runtime, which cannot handle the failure. The caller of
+        // `askRuntime` gets it, and does not wait for a result that never comes.
+        promise.set_exception(std::current_exception());
+    }
 }
 
 }  // namespace
@@ -34,10 +49,13 @@
 
 JsonDocument askRuntime(const SylvarRuntime& runtime, std::string_view query) {
     std::promise<Answer> promise;
+    // Taken before the query, since `complete` moves the promise away, maybe before
+    // `queryRuntimeInfo` returns.
+    std::future<Answer> pending = promise.get_future();
     runtime.suite->queryRuntimeInfo(
         runtime.handle, query.data(), query.size(), &promise, &complete);
-    // Blocks until the runtime calls `complete`; the promise lives on this stack until then.
-    const Answer answer = promise.get_future().get();
+    // Blocks until `complete` has set a result. Throws what kept it from copying the answer.
+    const Answer answer = pending.get();
     return answer ? jsonObject(*answer) : nullptr;
 }
 
